The glyph library tests cover the built-in "GlyphRes" pictures, but they don't check that another library can be installed in its place. Tests that swap libraries rely on this, so cover an installed library answering requests and "GlyphRes" returning once the previous one is put back.

SetGlyphLibrary makes three promises: the given library comes into force for the whole process, the previous one is handed back, and passing none returns to "GlyphRes". The test just above the release 9 section only loads numbers that have no picture, through GlyphLibrary(), and never calls SetGlyphLibrary. If the replacement were ignored or the old library were lost, these lines would not notice. Other tests that install their own pictures would then probably fail in confusing ways.

I want a small library whose answers cannot be mistaken for those of "GlyphRes". It holds a single picture under number 100, 3 wide and 2 high, and reports 100 as its highest number. While it is in force, GetMaxBmpID() must give 100, number 8 must load nothing, and number 100 must load a bitmap of width 3. After the swap back, GetMaxBmpID() must give 81 again. Refusing 8 matters because it shows that requests do not fall through to the built-in pictures.

For the way back I pass the value that the first SetGlyphLibrary call returned, instead of a plain nullptr. I don't know whether that value is empty or an actual library object when "GlyphRes" is in force, and the test need not depend on it, since either one restores the built-in library under the declared contract. It also leaves the process as the test found it, which matters because the setting is global. The second call must return the library installed here, so I check its type with dynamic_cast; a null result then fails the check without being dereferenced.

All checks are EXPECT rather than ASSERT, so a failed one does not leave the function before the previous library is back. The case belongs above the KWT_RELEASE condition because replacing the library has nothing to do with the disabled image, so it is built in release 7 as well. The new code uses std::make_unique and std::move, so it includes memory and utility directly, and the opening comment should mention the added subject.

@@ -1,10 +1,13 @@
 /*
  * Checks which numbers the glyph library holds pictures for and how big those pictures are. In
  * release 9 it also checks the function that appends an embossed disabled cell to a glyph.
+ * Another library is installed in place of "GlyphRes" and taken out again, too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "controls/GlyphLibrary.h"
 #include "platform/ui/Graphics.h"
@@ -39,6 +42,28 @@
         EXPECT_FALSE(GlyphLibrary().LoadBmp(picture, number)) << number;
         EXPECT_TRUE(picture.Empty());
     }
+}
+
+// Holds one picture, number 100, which is 3 wide and 2 high.
+class OnePictureLibrary : public IGlyphLibrary {
+public:
+    int GetMaxBmpID() override { return 100; }
+    bool LoadBmp(TBitmap& bitmap, int number) override {
+        if (number == 100) bitmap.SetSize(3, 2);
+        return number == 100;
+    }
+};
+
+TEST(GlyphLibrary, AnInstalledLibraryIsInForceUntilThePreviousOneIsPutBack) {
+    auto previous = SetGlyphLibrary(std::make_unique<OnePictureLibrary>());
+    TBitmap picture;
+    EXPECT_EQ(GlyphLibrary().GetMaxBmpID(), 100);
+    EXPECT_FALSE(GlyphLibrary().LoadBmp(picture, 8));
+    EXPECT_TRUE(GlyphLibrary().LoadBmp(picture, 100));
+    EXPECT_EQ(picture.Width(), 3);
+    // Putting the previous library back hands out the one installed above.
+    EXPECT_NE(dynamic_cast<OnePictureLibrary*>(SetGlyphLibrary(std::move(previous)).get()), nullptr);
+    EXPECT_EQ(GlyphLibrary().GetMaxBmpID(), 81);
 }
 
 // The disabled image of release 9 (release 7 generates none).
